The page scroller also gives the ruler the sheet, the column and the indents of the caret's paragraph, and hands the markers dragged on the ruler to the editor. The tests check none of this: they look at the ruler's zero, and the stand-in editor ignores indents and tab stops that are moved. A marker sent to the wrong indent would go unnoticed. Please cover what the ruler shows at the start, after a resize, after a pinch and after a caret move, that it shows no paragraph without an editor, and what the editor receives when an indent or a tab stop is dragged.

The comment at the top of the tests lists what they cover: the sheets placed again on a size change, the zoom limits, and the caret set one turn after creation. It does not mention the caret's paragraph on the ruler. Yet VuePages promises that the ruler shows the sheet and column of the caret with the indents of its paragraph, and that a dragged marker goes to the editor. Those promises need checks of their own.

The first obstacle is the stand-in editor. EditeurPages gives deplacerRetrait and deplacerTabulation empty default bodies, and EditeurPagesFactice overrides neither. A drag that reaches the stand-in therefore disappears, and a test cannot tell a correct call from a missing one. I make the stand-in record both calls, in order, as pairs of values. That fits its role, which is already to note what it is told, such as the caret range it keeps in etatVu.

I record the full arguments instead of a count. A count would show that something arrived, but the likely mistakes here are about which thing arrived: the left indent sent as the first line indent, or the old and new positions of a tab stop swapped. deplacerTabulation takes depuis and then vers, while the ruler's signal gives the new value first and the previous value last. The order is therefore reversed between the two, and a test has to pin it with two different numbers.

For what the ruler shows, I need one condition usable in several tests. It holds when the scroll view has a paragraph, when that paragraph equals what paragrapheRegle() answers now, and when its pageLeft is the x of the first sheet. The equality alone would not be enough, because both sides could be wrong in the same way. Comparing with the sheet's own x ties the ruler to something independent of it. The sheets are centred on the same width, so the first sheet's x serves for any of them.

This condition has to be waited for. The ruler is given the paragraph in a later update pass of the manuscript, not at the moment the sheets move. Reading it immediately after a pinch could find the previous position and fail for no good reason. fenetres::attendre is already how these tests wait for such follow-up work, so I use it again and add no fixed delay.

The resize test is a natural place for the condition. At present it checks rulerOrigin() against the left edge of the text, and that value comes from textLeft alone when a paragraph is given. The sheet's edges, which the ruler uses to shade the margins, are not compared with anything there. If textLeft followed a resize but pageLeft did not, the present lines would still pass. Each width in the loop now also requires the whole paragraph to be current and pageLeft to be at the sheet.

A new test looks at the content once the scroller is ready. The distance between pageLeft and pageRight must be the width of the page format, the text must lie strictly between the sheet's edges, and hasIndents must be true, since the caret is in ordinary text and not in a table cell. The left and right markers must stand where the paragraph's own distances put them. I allow one pixel there, because what matters is the edge each indent is measured from, not the last fraction of a pixel.

The same test then pinches by 2. The editor's zoom must reach 2 and the ruler must hold the paragraph for the new placement. With a view 900 pixels wide at 96 dots per inch, an A4 sheet of about 595 points has some room on both sides at magnification 1, but at 2 the visible width is well under the sheet's width and the sheet goes to x = 28. The ruler's pageLeft therefore has to change, which gives the check something real to detect.

Moving the caret needs a different kind of evidence. Ctrl+End goes to another paragraph, but in a plain document that paragraph may well have the same indents, and its sheet has the same x. The ruler's content could then be identical before and after, and a comparison would pass even if nothing were read again. lecturesRegle() exists for tests and counts the times the ruler was given the paragraph, so I require it to grow. I do not require an exact increase, because the number of passes is not the subject here.

For the indents I want real mouse events on the ruler, not just the signal, since the press, the move and the release are what a user does. The fixture builds QMouseEvent objects and sends them directly, in the same way as pincer sends its gestures. This keeps the held button explicit during the move. It also lets me check that the ruler is dragging before the release and no longer dragging after it.

Finding where to press deserves some care. With a plain paragraph the first line marker and the left marker can share the same x, one at the top of the ruler and the other at the bottom. Writing pixel heights into the test would tie it to how the markers are drawn. Instead I take the marker's x from markerX and go down the ruler until markerAt gives the marker I want. If there is no such height, the test stops with a clear failure before it sends anything.

The expected value follows from the ruler's rules. At 96 dots per inch and magnification 1, a move of 60 pixels is 45 points. DragStep is a quarter of a centimetre, about 7.09 points, so from an indent of 0 the nearest multiple is 6 steps, about 42.5 points. The test computes the distance from scale() and does not assume the screen's density. It accepts a result within one step of the target, and it separately requires a whole multiple of DragStep. The right indent is dragged to the left, because it is measured inward from the right edge.

With the present stand-in, that drag of the left marker leaves no trace at all. With the recording one, retraits holds exactly one entry, RetraitRegle::gauche with a value near 42.5. The list is emptied before each marker, so a stray second call or a leftover from the previous marker shows up as a wrong size. I also require tabulations to stay empty during the indent drags, so an indent cannot be reported as a tab stop as well.

A tab stop is harder to drag here, because a plain paragraph probably has none, and giving it one would bring paragraph styles into a test about the scroller. The scroller's part begins at the signal, so I emit markerDragged from the ruler for a stop that goes from 72 to 90 and expect the pair in that order, with no indent recorded. Finally, in the case without an editor there is no column, so both paragrapheRegle() and the scroll view's paragraph must be empty. None of the existing checks changes, and the opening comment now mentions the ruler's paragraph and its markers.

@@ -1,7 +1,8 @@
 // The page scroller: the scroll view it builds on the editor's sheets, the ruler following
 // the editor's setting (scroll view and every column), the editor's zoom after a pinch or
-// Ctrl+wheel within 0.3 to 4.0, the sheets placed again when the visible area changes size, and
-// the caret set at the start of the text one turn after creation.
+// Ctrl+wheel within 0.3 to 4.0, the sheets placed again when the visible area changes size, the
+// caret set at the start of the text one turn after creation, the caret's paragraph shown on the
+// ruler, and the markers dragged there handed to the editor.
 
 #include "common/Fenetres.h"
 #include "PagesFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -59,6 +61,11 @@
         etatVu = pages.feuilles.zones().isEmpty() ? Range(-1, 0) : pages.feuilles.zones().first()->selectedRange();
     }
     Range etatVu{-1, 0};
+    // What the ruler's markers asked for, in order.
+    QList<std::pair<RetraitRegle, double>> retraits;
+    QList<std::pair<double, double>> tabulations;   // from, to
+    void deplacerRetrait(RetraitRegle retrait, double valeur) override { retraits.append({retrait, valeur}); }
+    void deplacerTabulation(double depuis, double vers) override { tabulations.append({depuis, vers}); }
 
 signals:
     void regleVisibleChanged(bool visible);
@@ -107,6 +114,40 @@
         const double W = p().manuscrit.format().taille.width();
         const double A = defilement()->viewport()->width() / defilement()->scale();
         return std::round((std::max(A, W + 56) - W) * 0.5);
+    }
+    // The ruler holds the caret's paragraph as it is now, on the sheet where it stands now (the
+    // sheets all have the same x).
+    bool regleSuit() const
+    {
+        const std::optional<RulerParagraph> &vu = defilement()->rulerParagraph();
+        return vu && vu == vue->paragrapheRegle()
+               && std::abs(vu->pageLeft - editeur.pages.feuilles.pages().first()->x()) < 1e-6;
+    }
+    // Where a press on the ruler takes that marker (none: nowhere).
+    std::optional<QPointF> prise(RulerMarker marqueur) const
+    {
+        const CentimetreRuler *r = defilement()->ruler();
+        const double x = r->markerX(marqueur);
+        for (int y = 0; y < r->height(); ++y) {
+            if (r->markerAt(QPointF(x, y)) == marqueur)
+                return QPointF(x, y);
+        }
+        return std::nullopt;
+    }
+    // Press on the ruler, move by dx pixels, release.
+    void glisserRegle(QPointF de, double dx)
+    {
+        CentimetreRuler *r = defilement()->ruler();
+        const auto envoyer = [&](QEvent::Type t, QPointF at, Qt::MouseButton bouton, Qt::MouseButtons tenus) {
+            QMouseEvent e(t, at, r->mapToGlobal(at), bouton, tenus, Qt::NoModifier);
+            QApplication::sendEvent(r, &e);
+        };
+        const QPointF a = de + QPointF(dx, 0);
+        envoyer(QEvent::MouseButtonPress, de, Qt::LeftButton, Qt::LeftButton);
+        envoyer(QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(r->isDragging());
+        envoyer(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(r->isDragging());
     }
     void pincer(double facteur)
     {
@@ -230,6 +271,8 @@
             EXPECT_GT(s.p().feuilles.pages().first()->x(), 28) << c.largeur;
         // The ruler's zero stays at the left edge of the text.
         EXPECT_DOUBLE_EQ(s.defilement()->rulerOrigin(), origine());
+        // So do the sheet's edges and the rest of the caret's paragraph.
+        EXPECT_TRUE(fenetres::attendre([&] { return s.regleSuit(); })) << c.largeur;
         // Scrolled to the top left, the gaps left of and above the sheet show on the screen.
         s.defilement()->horizontalScrollBar()->setValue(s.defilement()->horizontalScrollBar()->minimum());
         s.defilement()->verticalScrollBar()->setValue(s.defilement()->verticalScrollBar()->minimum());
@@ -318,6 +361,75 @@
     EXPECT_EQ(premiere->pos(), QPointF(0, 0));
 }
 
+TEST(VuePages, TheRulerShowsTheSheetAndTheColumnOfTheCaret)
+{
+    Scroller s;
+    s.pret();
+    ASSERT_TRUE(fenetres::attendre([&] { return s.regleSuit(); }));
+    const RulerParagraph vu = *s.defilement()->rulerParagraph();
+    EXPECT_NEAR(vu.pageRight - vu.pageLeft, s.p().manuscrit.format().taille.width(), 1e-6);
+    EXPECT_LT(vu.pageLeft, vu.textLeft);
+    EXPECT_LT(vu.textLeft, vu.textRight);
+    EXPECT_LT(vu.textRight, vu.pageRight);
+    EXPECT_TRUE(vu.hasIndents);
+    // The markers stand at the paragraph's indents, each counted from its own edge of the text.
+    const CentimetreRuler *r = s.defilement()->ruler();
+    EXPECT_NEAR(r->markerX(RulerMarker::LeftIndent), r->xForSceneX(vu.textLeft + vu.leftIndent), 1);
+    EXPECT_NEAR(r->markerX(RulerMarker::RightIndent), r->xForSceneX(vu.textRight - vu.rightIndent), 1);
+
+    // A pinch moves the sheets: the ruler follows them.
+    s.pincer(2);
+    EXPECT_TRUE(fenetres::attendre([&] { return std::abs(s.editeur.zoom() - 2) < 1e-9 && s.regleSuit(); }));
+
+    // The caret in another paragraph: the ruler is given that one.
+    const qint64 lectures = s.vue->lecturesRegle();
+    QTest::keyClick(s.defilement(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(fenetres::attendre([&] { return s.vue->lecturesRegle() > lectures && s.regleSuit(); }));
+}
+
+TEST(VuePages, MarkersDraggedOnTheRulerGoToTheEditor)
+{
+    Scroller s(true, paragraphes(30), QSize(1200, 700));
+    s.pret();
+    ASSERT_TRUE(fenetres::attendre([&] { return s.regleSuit(); }));
+    const RulerParagraph vu = *s.defilement()->rulerParagraph();
+    struct Cas {
+        RulerMarker marqueur;
+        RetraitRegle retrait;
+        double avant;
+        double dx;   // pixels; the right indent grows leftwards
+    };
+    const QList<Cas> cas{
+        {RulerMarker::FirstLineIndent, RetraitRegle::premiereLigne, vu.firstLineIndent, 60},
+        {RulerMarker::LeftIndent, RetraitRegle::gauche, vu.leftIndent, 60},
+        {RulerMarker::RightIndent, RetraitRegle::droite, vu.rightIndent, -60},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.marqueur));
+        s.editeur.retraits.clear();
+        const std::optional<QPointF> prise = s.prise(c.marqueur);
+        ASSERT_TRUE(prise.has_value());
+        s.glisserRegle(*prise, c.dx);
+        traiterEvenements();
+        ASSERT_EQ(s.editeur.retraits.size(), 1);
+        EXPECT_EQ(s.editeur.retraits.first().first, c.retrait);
+        // As far as the pointer went, to the nearest step of the ruler.
+        const double valeur = s.editeur.retraits.first().second;
+        EXPECT_NEAR(valeur, c.avant + std::abs(c.dx) / s.defilement()->scale(), CentimetreRuler::DragStep);
+        EXPECT_NEAR(std::remainder(valeur, CentimetreRuler::DragStep), 0, 1e-6);
+        EXPECT_TRUE(s.editeur.tabulations.isEmpty());
+    }
+
+    // A tab stop: from where it was to where it was let go.
+    s.editeur.retraits.clear();
+    emit s.defilement()->ruler()->markerDragged(RulerMarker::TabStop, 90, 0, 72);
+    traiterEvenements();
+    ASSERT_EQ(s.editeur.tabulations.size(), 1);
+    EXPECT_DOUBLE_EQ(s.editeur.tabulations.first().first, 72);
+    EXPECT_DOUBLE_EQ(s.editeur.tabulations.first().second, 90);
+    EXPECT_TRUE(s.editeur.retraits.isEmpty());
+}
+
 TEST(VuePages, WithoutAnEditorItShowsNothingAndNeverFails)
 {
     QObject pasUnEditeur;
@@ -327,6 +439,8 @@
     EXPECT_TRUE(fenetres::attendre([&] { return vue.miseEnPlaceFaite(); }));
     EXPECT_EQ(vue.defilement()->scene(), nullptr);
     EXPECT_EQ(vue.barreRecherche(), nullptr);
+    EXPECT_FALSE(vue.paragrapheRegle().has_value());
+    EXPECT_FALSE(vue.defilement()->rulerParagraph().has_value());
     vue.actualiser();
     vue.resize(500, 300);
     traiterEvenements();
